The player loading tests are not certain enough about when a load from the HTTP server is really in progress. The test with the held 404 reply checks that no failure has been told yet, but that check can run before the request has left the player. Taking the player down is also not tested for a load whose request is known to have reached a server that then stalls in the body or never answers. Please cover both of those servers and make the held reply check wait for the request, so that a broken abort cannot pass by lucky timing.

An asynchronous `Load` returns an id while the work happens later on the control thread, so a nonzero id says nothing about how far the load has got. In the test with the `/gone.qx` path, `LoadFailures()` is read directly after `Load` returns. If the control thread has not yet taken the command, the list is empty because nothing has happened at all. The check is meant to show a load that waits for a held reply, and today it can pass without one.

The same uncertainty matters more when the player is taken down. The comment at the top says that the last tests do this while a load is still under way. For a load from an HTTP server, that is only certain once the server has the request. The case most worth testing is a control thread that is blocked on the network when the stop comes, because that is where a missing abort would cost the whole stop wait and end in a fatal error.

The test in which a later load supersedes an earlier one already has the right technique. It notes how many requests the server has, starts the load, and waits until there are more. I move that sequence into `LoadingRig` as `LoadUntilRequested`, which takes the server and a path. A copy in each test would work as well, but the comparison with the earlier count is easy to get wrong, and three tests now need it. A fixed sleep would be worse, since it is either too short on a slow machine or wasted on a fast one.

The helper returns 0 both when `Load` answers 0 and when no request arrives in time. The superseding test currently has two fatal assertions, one for the id and one for the wait. With the helper, a single `ASSERT_NE(first, 0)` still stops the test in either situation, so nothing is loosened. What is lost is the distinction between the two causes in the failure output, which I accept for a test helper.

The count has to be relative because a server can last through several cases. In the new test the server starts with no requests, so the stalled case waits for the count to exceed 0. The silent case then begins with a count of 1 and waits for it to exceed 1. Waiting merely for a nonempty list would let the silent case through at once, on the strength of the request from the stalled case.

For the `/gone.qx` test, take a control thread that is slow to start. Under the present lines, `Load` returns a nonzero id, the server has 0 requests, and `LoadFailures()` is empty for the wrong reason. Under the new lines, the test does not read `LoadFailures()` until the server has 1 request, and `Release` comes only after that. This relies on the server recording a request before it holds the reply, which is probably so, because the superseding test already waits in this way for its slow servers.

The new test goes through `/stalled.qx`, which sends 256 bytes of the body and then nothing, and `/silent.qx`, which never answers. I expect `Destroy` to abort both, because `Player` keeps every source a load may still read from so that a stop can abort them all. After `Destroy` the test wants no fatal error, no live control loop, exactly one progress report of state 4 and none of state 3. It also checks that the presentation was never activated, using the id that the helper returns. I leave the wording of the failure cause alone, since nothing I rely on fixes that text for a stop.

I add a separate test instead of putting the wait into the existing one for a stalled server. Stopping the player immediately after asking for a load is a useful case in its own right, and a wait there would remove it. Because one more test now takes the player down during a load, the comment at the top has to say three instead of two.

@@ -3,7 +3,7 @@
  * each load through what the host records. In the progress reports state 2 is work under way, 3 a
  * finished load and 4 a failed one, while a notice of type 3 carries the id of the presentation
  * that became active. A synchronous load is over when the call returns, so its records are read
- * directly; an asynchronous one runs on the control thread and has to be waited for. The last two
+ * directly; an asynchronous one runs on the control thread and has to be waited for. The last three
  * tests take the player down while a load is still under way.
  */
 #include "Common/Code/Utf8.h"
@@ -122,6 +122,18 @@
         for (const Progress& report : host.ProgressReports())
             count += report.state == state;
         return count;
+    }
+    // Starts an asynchronous load from the server and returns its id once the server has the
+    // request. Zero when the load was refused or no request came in time.
+    int32_t LoadUntilRequested(const LoopbackHttpServer& server, const char* path)
+    {
+        // A server can last through several loads and keeps its list of requests, so the wait
+        // looks for one request more than there were.
+        const size_t asked = server.GetRequests().size();
+        const int32_t id = player->Load(WideString(server.UrlFor(path).c_str()).GetText(), 0);
+        if (id == 0 || !WaitUntil([&] { return server.GetRequests().size() > asked; }))
+            return 0;
+        return id;
     }
 
     bool created = false;
@@ -317,13 +329,9 @@
         SCOPED_TRACE(slow);
         LoadingRig rig;
         ASSERT_TRUE(rig.created);
-        // The server and its list of requests last through both cases, so the wait below looks for
-        // one request more than there were.
-        const size_t asked = server.GetRequests().size();
-        const int32_t first = rig.player->Load(WideString(server.UrlFor(slow).c_str()).GetText(), 0);
+        // Superseded while its read waits for the server.
+        const int32_t first = rig.LoadUntilRequested(server, slow);
         ASSERT_NE(first, 0);
-        // Superseded while its read waits for the server.
-        ASSERT_TRUE(WaitUntil([&] { return server.GetRequests().size() > asked; }));
         const int32_t second = rig.player->Load(WideString(server.UrlFor("/fast.qx").c_str()).GetText(), 0);
         ASSERT_NE(second, 0);
         ASSERT_TRUE(WaitUntil([&] { return rig.CountProgress(3) == 1; }));
@@ -362,8 +370,9 @@
     server.Serve("/gone.qx", held);
     LoadingRig rig;
     ASSERT_TRUE(rig.created);
-    // Answered while the server still holds its reply back.
-    ASSERT_NE(rig.player->Load(WideString(server.UrlFor("/gone.qx").c_str()).GetText(), 0), 0);
+    // Answered while the server still holds its reply back. The server has the request by now, so
+    // the empty list below shows a load that waits and not one that has yet to begin.
+    ASSERT_NE(rig.LoadUntilRequested(server, "/gone.qx"), 0);
     EXPECT_TRUE(rig.host.LoadFailures().empty());
     server.Release();
     ASSERT_TRUE(WaitUntil([&] { return rig.CountProgress(4) == 1; }));
@@ -388,6 +397,29 @@
     EXPECT_EQ(ControlLoop::LiveCount(), 0);
     EXPECT_EQ(rig.CountProgress(4), 1) << "the aborted load fails like any other";
     EXPECT_EQ(rig.CountProgress(3), 0);
+}
+
+// The test above may stop the player before its load has begun. Here the
+// server has the request, so the load waits for the rest of a body in the
+// first case and for any answer at all in the second.
+TEST(ThreadedPlayerLoadingTest, DestroyingThePlayerAbortsALoadTheServerWasAskedFor)
+{
+    LoopbackHttpServer server;
+    server.Serve("/stalled.qx", LoopbackHttpServer::Stalling(ExportedFile(), 256));
+    server.Serve("/silent.qx", LoopbackHttpServer::Silent());
+    for (const char* slow : {"/stalled.qx", "/silent.qx"}) {
+        SCOPED_TRACE(slow);
+        LoadingRig rig;
+        ASSERT_TRUE(rig.created);
+        const int32_t id = rig.LoadUntilRequested(server, slow);
+        ASSERT_NE(id, 0);
+        rig.Destroy();
+        EXPECT_TRUE(rig.host.FatalErrors().empty()) << "the stop timed out";
+        EXPECT_EQ(ControlLoop::LiveCount(), 0);
+        EXPECT_EQ(rig.CountProgress(4), 1);
+        EXPECT_EQ(rig.CountProgress(3), 0);
+        EXPECT_EQ(rig.CountActivations(id), 0);
+    }
 }
 
 // Hands out its bytes only once opened: until then a read waits, as a
